ZoneNameOfWindowsZone knows few of the Windows time zone names used from UTC+2 eastward. It returns an empty view for names such as "Jordan Standard Time", "Ekaterinburg Standard Time", "Myanmar Standard Time", "Fiji Standard Time" and "UTC+12", so calendar data from those regions loses its time zone. Please extend coverage to the missing Windows names in the Middle East, eastern and southern Africa, Russia, the Caucasus, Central, South and East Asia, Australia and the Pacific, including the fixed offsets UTC+12 and UTC+13. "Central Asia Standard Time" must resolve to a zone that is at UTC+6 today. Names that already resolve must keep their present results.

The table pairs a Windows zone name with an IANA identifier, and its leading comment says that it holds only the common rows of the CLDR table. From UTC+2 eastward that selection is thin. The rows go from Israel straight to Turkey and Arabic, from Arabian at UTC+4 to Pakistan at UTC+5, and from Tasmania to New Zealand, where the table ends. Nothing in those stretches covers Jordan, the Caucasus, Vladivostok or Fiji.

The cause is missing data, not faulty logic. The function promises an empty view for an unknown name, and the caller in TimeZone.cpp turns that result directly into a std::string. A valid Windows name without a row therefore looks the same as a misspelled one. An event that carries such a name probably ends up in a fallback zone or without a zone, and its displayed time can then be wrong by several hours.

I considered deriving a zone from a partial match of the name, but the names rule that out. "North Asia Standard Time" and "North Asia East Standard Time" share most of their text yet belong to Krasnoyarsk and Irkutsk, one hour apart. "Central Asia Standard Time" and "N. Central Asia Standard Time" are just as easy to confuse. The comment on the windows field already says that names are compared exactly, including case, and explicit rows fit that rule without any guessing.

The new rows go where their offsets belong, because the table runs roughly from west to east. Jordan through Volgograd follow Israel, and Astrakhan through Qyzylorda come between Arabian and Pakistan. Sri Lanka sits next to India, and the UTC+6 to UTC+7 zones surround Bangladesh and SE Asia. Irkutsk through Yakutsk follow W. Australia, and the Pacific rows surround New Zealand. The position has no effect on the result as long as each Windows name occurs once, but it makes a missing or doubled row much easier to notice in review.

The fixed offsets need the most care, because the Etc identifiers have inverted signs. "UTC+12" means twelve hours ahead of UTC, and the matching identifier is "Etc/GMT-12". Likewise "UTC+13" becomes "Etc/GMT-13". Writing "Etc/GMT+12" would look natural and would be wrong by a whole day, so I put a short comment above the first of these rows. The three Russian zones named "Russia Time Zone 3", "Russia Time Zone 10" and "Russia Time Zone 11" are also irregular: they do not end in "Standard Time", and they have to be stored exactly that way.

"Central Asia Standard Time" is the one row where the familiar answer is out of date. Its long-standing main city is Almaty, but Kazakhstan moved that zone to UTC+5 in 2024, while the Windows zone stands for UTC+6. Returning "Asia/Almaty" would shift current events by one hour. I use "Asia/Bishkek", which is at UTC+6 all year, and I state the reason beside the row so that nobody changes it back. The cost is that very old dates follow Bishkek's history, which matters far less for a calendar.

For spelling I follow what the table already does. It returns "Asia/Calcutta" and "Asia/Katmandu", the older tz names that CLDR keeps as its stable identifiers, so Myanmar gets "Asia/Rangoon" and not the newer name. Mixing both styles in one table would make the results harder to predict. These older names are links in the tz database, and a zone loader that accepts "Asia/Calcutta" should accept "Asia/Rangoon" too. It still has to be checked that the zone data used at run time contains all the new identifiers, especially "Asia/Qyzylorda" and "Pacific/Bougainville".

A few inputs show the difference. "Fiji Standard Time" gives an empty view today and will give "Pacific/Fiji". "UTC+12" changes from empty to "Etc/GMT-12", and "Central Asia Standard Time" from empty to "Asia/Bishkek". "New Zealand Standard Time" gives "Pacific/Auckland" both before and after, because its row is untouched. "fiji standard time" in lower case stays unknown, since the exact comparison remains the rule.

The comment above ZoneRow has to change as well, because calling the whole table the common rows will no longer describe its eastern half. I want it to say which part is the selection and which part is the fuller list, and to record the two conventions that a later contributor needs: the older CLDR spelling and the rough west-to-east order. The struct, the function signature and the return type can stay as they are. The new rows are string literals like the present ones, so the returned views keep the same lifetime.

A test should pin down one name from each new stretch, for example Jordan, Georgian, Omsk, Yakutsk and Samoa. It should also check both fixed offsets by their full identifiers to catch a wrong sign, and "Central Asia Standard Time" to protect the Bishkek choice. The two North Asia names deserve a check side by side, because swapping them is an easy mistake. Finally, I would assert that existing neighbours such as Israel, Pakistan and New Zealand still return their present zones, and that a made-up name still returns an empty view.

@@ -8,7 +8,10 @@
 namespace agendix {
 namespace {
 
-// The common rows of the CLDR Windows-to-zone table (territory "001", the zone's main city).
+// Rows of the CLDR Windows-to-zone table (territory "001", the zone's main city): the common ones
+// for the Americas, Europe and West Africa, and a fuller list from UTC+2 eastward.
+// Zones keep CLDR's spelling, often an older tz name ("Asia/Calcutta", "Asia/Rangoon").
+// Rows run roughly from west to east, and each Windows name occurs once.
 struct ZoneRow {
     // Compared exactly, including case and the parenthesized suffix some rows carry.
     std::string_view windows;
@@ -55,6 +58,17 @@
     {"Egypt Standard Time", "Africa/Cairo"},
     {"South Africa Standard Time", "Africa/Johannesburg"},
     {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
     {"Turkey Standard Time", "Europe/Istanbul"},
     {"Arabic Standard Time", "Asia/Baghdad"},
     {"Arab Standard Time", "Asia/Riyadh"},
@@ -62,15 +76,42 @@
     {"E. Africa Standard Time", "Africa/Nairobi"},
     {"Iran Standard Time", "Asia/Tehran"},
     {"Arabian Standard Time", "Asia/Dubai"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
     {"Pakistan Standard Time", "Asia/Karachi"},
     {"India Standard Time", "Asia/Calcutta"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
     {"Nepal Standard Time", "Asia/Katmandu"},
     {"Bangladesh Standard Time", "Asia/Dhaka"},
+    // Not Asia/Almaty: that zone moved to UTC+5 in 2024, while this name stands for UTC+6.
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"Myanmar Standard Time", "Asia/Rangoon"},
     {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
     {"China Standard Time", "Asia/Shanghai"},
     {"Singapore Standard Time", "Asia/Singapore"},
     {"Taipei Standard Time", "Asia/Taipei"},
     {"W. Australia Standard Time", "Australia/Perth"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
     {"Tokyo Standard Time", "Asia/Tokyo"},
     {"Korea Standard Time", "Asia/Seoul"},
     {"Cen. Australia Standard Time", "Australia/Adelaide"},
@@ -78,7 +119,25 @@
     {"E. Australia Standard Time", "Australia/Brisbane"},
     {"AUS Eastern Standard Time", "Australia/Sydney"},
     {"Tasmania Standard Time", "Australia/Hobart"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
     {"New Zealand Standard Time", "Pacific/Auckland"},
+    // The Etc zones count hours west of Greenwich, so their sign is the opposite of the UTC name's.
+    {"UTC+12", "Etc/GMT-12"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"UTC+13", "Etc/GMT-13"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
 };
 
 }  // namespace
